The many-sites benchmark checks interleaving on site 0 only: it alone is run again on its own and compared. Site 0 is also the first site served in every epoch, so an influence that reaches only the sites served later goes unnoticed.

Add an option `--alone N` that repeats the comparison for N sites, evenly spread from the first to the last and limited to the number of sites. With several sites, report for each one the largest difference, its epoch and the first epoch that differs, plus how many sites differ. Without the option the results printed stay as they are.

The benchmark feeds one epoch to all facades in a loop over k and keeps a reference track only when k is 0, in siteZero. After the run, a block builds one SiteFacade with SiteName(0) and MovedSite(day.site(), 0), replays the same day and takes the largest absolute coordinate difference. The final line reports that single number as site 0 alone against site 0 among the others.

The weakness is the choice of site. The loop runs k from 0 upwards, so in each epoch site 0 is served before any other site. State leaking from one facade to the next within an epoch first reaches site 1 and then the later ones, while site 0 only sees what survives into the next epoch. If shared state is set afresh at the start of an epoch, site 0 agrees perfectly and site 99 may not, and the present output cannot tell these cases apart.

The comparison therefore has to cover sites at other places in the order. Checking every site by default would be the most thorough answer, but each check replays the whole observation file through a facade of its own, so the default run would become much longer. A count on the command line leaves that cost to whoever asks for it. The default of 1 keeps today's behaviour: site 0 is checked and nothing else.

I prefer a count to a list of site numbers. The user of this benchmark wants coverage of the serving order rather than a particular site, and a count needs no parsing beyond the std::atoi that --sites already uses. The chosen sites are spread evenly, with site 0 first and the last site at the end, because the last site has the most predecessors in an epoch and is the most telling one to add.

The selection is i * (sites - 1) / (count - 1) in integer arithmetic. With 100 sites and --alone 5 it gives 0, 24, 49, 74 and 99. The count is first limited to the number of sites, so the step is at least one and no site is chosen twice: with --sites 3 --alone 10 the result is 0, 1 and 2. The loop starts at i = 1, so a count of 1 never reaches the division by count - 1, and the single entry keeps its default site of 0.

Each checked site needs its own track, so siteZero becomes a vector of small records holding the site number, the positions among the others and the findings. I fill the tracks after the loop over the sites rather than inside it. Every facade has its own solution record, so the values are still there when the loop ends. This even helps a little: a later site that overwrote an earlier site's record would now show up in the comparison, whereas copying straight after the call would miss it.

The copying stays outside the interval added to inLibrary, so the time inside pppos is measured as before. It does fall within the wall time, as the copy for site 0 already does. The tracks also sit on the heap when the process is probed after the run. Three doubles per epoch for each checked site is 24 bytes, which is small, but with a large count it adds slightly to the heap figure of that row. That is a reason to keep the default at one site.

The solitary run moves into a helper, because it is now repeated for each record. It does what the present block does: the same Configure arguments, the moved site for the given number, SetCorrections, and a replay with day offset 0. The facade is local to the helper, so each one is destroyed before the next is built, and no two solitary runs exist side by side. They share the "alone" directory, so --keep leaves the files of the checked sites there.

A largest difference alone is a poor starting point for finding a leak. A difference at the first epoch suggests something wrong at creation, while one that appears halfway suggests shared state touched by an event. So the helper also notes the epoch of the largest difference and the first epoch with any difference. Both are counted from 1, which leaves 0 free to mean that no difference was found.

Consider --sites 100 --alone 5 on an imagined run where site 99's X coordinate is off by 2 mm at the seventeenth epoch and agrees everywhere else, while site 0 agrees throughout. The present lines hold no track for site 99 and print a difference of 0 for site 0, so the fault stays hidden. Under the new lines the seventeenth epoch starts at index 48 of the track, 48 / 3 + 1 gives 17, and the table shows site 99 with 0.002 and 17 in both epoch columns. The summary then says that 1 of 5 sites differs.

For the output I keep the existing line about site 0 word for word and always print it, so anything that reads it still finds it. The table and the count of differing sites follow only when more than one site was checked. Sites without a difference get dashes in the epoch columns, which is easier to scan than a zero that might be taken for an epoch number.

The comparison uses d > check.difference and d > 0.0, so a NaN coordinate is passed over, just as std::max(difference, NaN) passes over it today. I leave that as it is, because the question here is which sites are compared, not what counts as a valid position. The exit status does not change either: the benchmark reports a difference and still returns 0, and turning it into a failing check would be a separate decision.

On the command line, --alone takes a value in the same way as --sites: the value is raised to at least 1, and the option without a value falls through to the usage message and return code 2. That message and the usage line in the opening comment have to name the new option. The opening comment also says that site 0 is run once more at the end, which has to mention the further sites as well.

A test should pin down the choice of sites first: 100 and 5 give 0, 24, 49, 74 and 99, 100 and 1 give only 0, and a count above the number of sites gives each site once. Next, a run without the option should print the site 0 line and no table after it. Finally, a run with a few sites and --alone equal to that number should print one row per site; if the facades are independent, as they are meant to be, every row shows 0 and the summary counts no differing site.

@@ -7,9 +7,11 @@
 // epoch for all sites together, the descriptors each site holds and the
 // number of sites the process's descriptor limit allows. Site 0 is run once
 // more on its own at the end: interleaving the sites must not change it.
+// Site 0 is the first one served in every epoch; --alone N checks N sites in
+// this way, evenly spread from site 0 to the last one, and prints a table.
 //
 // Usage (from the repository root, after `make bench`):
-//   build/bench/bench_many_sites [--sites N] [--keep]
+//   build/bench/bench_many_sites [--sites N] [--alone N] [--keep]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +66,70 @@
                 (s.residentMB - base.residentMB) / sites, (s.heapMB - base.heapMB) / sites);
 }
 
+// A site run once more on its own: its positions among the other sites and
+// how far the run alone is from them. Epochs are counted from 1.
+struct SiteCheck {
+    int site = 0;
+    std::vector<double> positions;   // X, Y, Z of every epoch among the others (m)
+    double difference = 0.0;         // largest difference of a coordinate (m)
+    long largestEpoch = 0;           // the epoch of the largest difference; 0: none
+    long firstEpoch = 0;             // the first epoch with a difference; 0: none
+};
+
+// Site 0 and, for a count above 1, further sites evenly spread up to the
+// last one, which is served after all others in every epoch.
+std::vector<SiteCheck> ChooseChecks(int sites, int count)
+{
+    count = std::min(count, sites);
+    std::vector<SiteCheck> checks(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i)
+        checks[static_cast<size_t>(i)].site = static_cast<int>(static_cast<long>(i) * (sites - 1) / (count - 1));
+    return checks;
+}
+
+// Runs the site of the check alone, with its files in dir, and compares.
+void RunAlone(DayReplay& day, const std::string& dir, SiteCheck& check)
+{
+    SiteFacade alone(day.Configure(2, 2, dir, SiteName(check.site)), MovedSite(day.site(), check.site));
+    day.SetCorrections(alone.library());
+    size_t i = 0;
+    day.Replay(0, [&](tagGPSOBSONEEPO& epoch, tagGMSP3REC& orbits, t_upd*) {
+        alone.Run(epoch, orbits, nullptr);
+        const long number = static_cast<long>(i / 3) + 1;
+        for (int a = 0; a < 3; ++a, ++i) {
+            const double d = std::fabs(alone.result().dPos[a] - check.positions[i]);
+            if (d > 0.0 && check.firstEpoch == 0)
+                check.firstEpoch = number;
+            if (d > check.difference) {
+                check.difference = d;
+                check.largestEpoch = number;
+            }
+        }
+    });
+}
+
+// The line of site 0 and, when more sites were checked, a table of them all.
+void PrintChecks(const std::vector<SiteCheck>& checks, int sites)
+{
+    std::printf("site 0 alone against site 0 among %d: largest position difference %.3g m\n", sites,
+                checks.front().difference);
+    if (checks.size() < 2)
+        return;
+    std::printf("| site run alone | largest position difference (m) | at epoch | first difference at epoch |\n"
+                "|---|---|---|---|\n");
+    int differing = 0;
+    for (const SiteCheck& check : checks) {
+        if (check.firstEpoch > 0) {
+            ++differing;
+            std::printf("| %d | %.3g | %ld | %ld |\n", check.site, check.difference, check.largestEpoch,
+                        check.firstEpoch);
+        } else {
+            std::printf("| %d | 0 | - | - |\n", check.site);
+        }
+    }
+    std::printf("sites that differ when run alone: %d of %zu\n", differing, checks.size());
+}
+
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -74,15 +140,18 @@
 int main(int argc, char** argv)
 {
     int sites = 100;
+    int checked = 1;   // sites run once more on their own
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sites" && i + 1 < argc) {
             sites = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--alone" && i + 1 < argc) {
+            checked = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_many_sites [--sites N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_many_sites [--sites N] [--alone N] [--keep]\n");
             return 2;
         }
     }
@@ -115,7 +184,7 @@
         }
         const ProcessState created = ProbeProcess();
 
-        std::vector<double> siteZero;
+        std::vector<SiteCheck> checks = ChooseChecks(sites, checked);
         double inLibrary = 0.0;
         long solved = 0;
         ProcessState firstEpoch;
@@ -127,8 +196,10 @@
                 const Clock::time_point call = Clock::now();
                 solved += facades[static_cast<size_t>(k)]->Run(*work, *workOrbits, nullptr) >= 2;
                 inLibrary += Seconds(call);
-                if (k == 0)
-                    siteZero.insert(siteZero.end(), facades[0]->result().dPos, facades[0]->result().dPos + 3);
+            }
+            for (SiteCheck& check : checks) {
+                const double* position = facades[static_cast<size_t>(check.site)]->result().dPos;
+                check.positions.insert(check.positions.end(), position, position + 3);
             }
             if (firstEpoch.descriptors < 0)
                 firstEpoch = ProbeProcess();
@@ -137,18 +208,9 @@
         const ProcessState ran = ProbeProcess();
         const int siteDescriptors = CountDescriptors((out / "many").string());
 
-        // Site 0 alone, in a directory of its own.
-        double difference = 0.0;
-        {
-            SiteFacade alone(day.Configure(2, 2, (out / "alone").string(), SiteName(0)), MovedSite(day.site(), 0));
-            day.SetCorrections(alone.library());
-            size_t i = 0;
-            day.Replay(0, [&](tagGPSOBSONEEPO& epoch, tagGMSP3REC& orbits, t_upd*) {
-                alone.Run(epoch, orbits, nullptr);
-                for (int a = 0; a < 3; ++a, ++i)
-                    difference = std::max(difference, std::fabs(alone.result().dPos[a] - siteZero[i]));
-            });
-        }
+        // The checked sites alone, one after the other, in a directory of their own.
+        for (SiteCheck& check : checks)
+            RunAlone(day, (out / "alone").string(), check);
 
         std::printf("%d sites, static float PPP GRE, %ld epochs of 30 s, result and zenith-delay files on\n", sites,
                     epochs);
@@ -168,7 +230,7 @@
         std::printf("descriptors on result files: %d, %.1f per site; limit of open files %ld: at most %ld sites\n",
                     siteDescriptors, perSite, limit,
                     limit > 0 ? static_cast<long>((static_cast<double>(limit) - before.descriptors) / perSite) : -1L);
-        std::printf("site 0 alone against site 0 among %d: largest position difference %.3g m\n", sites, difference);
+        PrintChecks(checks, sites);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_many_sites: %s\n", e.what());
         return 1;
